The delete tests cover a failed removal with only one or two refused items. They do not pin what the failure message says when more items fail than it lists, what happens to a volume mounted inside the tree, or that a folder another program removes during the delete is not reported as a failure. The tests for refusing disks and read-only volumes also check less of the failure box than the permission test does. Please cover those three situations, and hold every expected failure box to the same checks, so that a regression in the report is caught wherever it appears.

The three tests that expect a failure box each do the same work by hand. They select a row, declare a confirm and a failure SeenBox, open a StdoutCapture, and run wxTEST_DIALOG with an Answer of wxYES followed by a MessageSeen. After that they diverge, and the divergence is the first weakness I want to remove.

The permission test checks confirm.count, failure.count, the caption against DeleteFailureCaption, the wxOK and wxICON_EXCLAMATION style, the parent, and the words "could not be deleted". The I/O error test checks both counts and the two paths, but not the caption, style or parent. The read-only test checks only failure.count and the word "read-only", and although it fills confirm, it never looks at it.

As a concrete example, suppose the failure box opened with a null parent on a read-only volume. Under the present lines failure.count is 1, the message still contains "read-only", and the test passes. Under the new lines the parent is compared with panel in the shared path, so the same fault fails the read-only test as well as the permission test.

The natural home for the shared part is the fixture, right next to the code that presses Delete with a plain wxExpectModal answering wxYES and returns out.Stop(). I add DeleteWithFailure beside it. It selects the row, expects the question and then exactly one failure box, checks everything that does not depend on the cause, and returns the message text. Each test then states only what is particular to it: which path is named, which reason is given, and what is left on the disk.

I considered copying the missing checks into the two weaker tests instead. That would repeat the whole block for every further failure case, and the copies could drift apart again just as they have now. I also considered returning the whole SeenBox, but once the common checks are made, the message is the only part that callers still need.

The second gap is the number of failures. The permission test refuses one file, and the I/O test refuses two files named bad1 and bad2. DeleteWalk keeps kFailuresKept paths, which is 5, and DeleteFailureMessage documents a closing "... and N more." when more failed than are listed. Neither input reaches that limit, so a message that listed everything, or that dropped the closing line, would go unnoticed in these tests.

The new case puts eight files, locked0 to locked7, and one file called free into the tree, and makes unlinkat fail with EACCES for the pattern "*/tree/locked*". A folder's contents are removed before the folder itself, so the first five failures are all locked files. The message should therefore contain "(permission denied)" exactly five times, plus the "... and" line. With the present single locked file, that reason appears for one path and there is no remainder to announce.

I deliberately do not assert the value of N. Eight files fail, but the tree folder then cannot be removed either, because it is not empty, and that is probably counted as one more failure. Whether N is 3 or 4 is a detail I would have to check in the walk, and a test that guesses it would be wrong for reasons unrelated to its purpose. The presence of the remainder line and the number of named paths are what the documentation promises.

There is a small C++ trap in comparing with kFailuresKept. It is a static const int member with an in-class initialiser, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition at link time. Casting it to size_t passes a plain value. It also matches the return type of wxString::Replace, which I use on a copy of the message to count the occurrences.

The third situation is a volume mounted inside the selected tree. DeleteWalk says that such a folder is neither entered nor removed, and is recorded as a failure with EXDEV. This deserves a check on the disk because the cost of getting it wrong is another volume's contents. I mount a small tmpfs on tree/mounted, put a file called kept in it, and leave a file called beside next to the mount point. Afterwards kept must exist, beside must be gone, and the message must name C:\work\tree\mounted. I do not pin the wording of the reason, since I only know the errno and not its text.

A real tmpfs is better here than the fake's SetDevice. SetDevice would prove that the device comparison works on a reported number, while the mount proves that a real device boundary is respected. The read-only test already mounts a tmpfs in the same way, so nothing new is needed from the environment. The mount is detached at the end with MNT_DETACH, as that test does.

The last situation is the opposite boundary: something that must not be reported. DeleteWalk treats a path that is already gone as removed, as "rm -f" does. The test slows the removals of the files in big, and once more than 20 unlinkat calls have been made, a timer removes the whole folder through std::filesystem, which does not go through the fake. DeleteSelected expects the question and no other box, so an unwanted failure box fails the test at that point. The folder and its row must be gone, and keep.txt must still be listed.

I make no assertion about the final number of unlinkat calls in that test. Whether the walk still tries each name it has already read, or finds nothing more to read, depends on how it reads the folder, and both are correct. I use the error_code overload of remove_all so that a file vanishing at the same moment cannot throw out of the timer callback.

Nothing that the three existing tests check today is lost. The counts, caption, style, parent and "could not be deleted" check move into the shared helper, and the path and reason checks stay with their tests. The comment at the top of the file lists the cases, so it has to mention the wider set of failures and the folder that goes away.

@@ -1,7 +1,8 @@
 // The Delete button of the destination panel: the two questions, deleting a
 // file and a folder tree with the progress dialog, names that a shell would
 // read as commands, links, Cancel and the close box while counting and while
-// deleting, a removal that fails, and the host window closed in the middle.
+// deleting, removals that fail (one, many, a volume mounted inside the tree),
+// a folder that goes away meanwhile, and the host window closed in the middle.
 // Every case is checked on the disk afterwards, and the panel is enabled again.
 #include "destination_panel_env.h"
 
@@ -93,6 +94,25 @@
     vt::StdoutCapture out;
     wxTEST_DIALOG(Press(ID_DES_DELETE), wxExpectModal<wxMessageDialog>(wxYES));
     return out.Stop();
+  }
+  // Selects `name`, presses Delete and answers Yes to a delete that cannot remove everything.
+  // Checks what every failure box has in common and returns its message.
+  wxString DeleteWithFailure(const wxString& name) {
+    EXPECT_GE(RowOf(name), 0) << name;
+    Select(name);
+    vt::SeenBox confirm, failure;
+    {
+      vt::StdoutCapture quiet;
+      // The two boxes are expected in order: the question answered Yes, then a single failure box.
+      wxTEST_DIALOG(Press(ID_DES_DELETE), Answer(wxYES, &confirm), MessageSeen(&failure));
+    }
+    EXPECT_EQ(confirm.count, 1);
+    EXPECT_EQ(failure.count, 1) << "one message for every failure";
+    EXPECT_EQ(failure.caption, DeleteFailureCaption());
+    EXPECT_EQ(failure.style & (wxOK | wxICON_EXCLAMATION), wxOK | wxICON_EXCLAMATION);
+    EXPECT_EQ(failure.parent, panel);
+    EXPECT_NE(failure.message.Find("could not be deleted"), wxNOT_FOUND) << failure.message;
+    return failure.message;
   }
   // The state every delete leaves the panel in.
   void ExpectIdle() {
@@ -358,6 +378,31 @@
   }
 }
 
+TEST_F(DesDeleteTest, AFolderThatGoesAwayWhileDeletingIsNoFailure) {
+  OpenInWork();
+  vt::WriteFile("/mnt/C/work/keep.txt", "k");
+  MakeBig();
+  vt::FakeFileOps fake;
+  fake.Delay(vt::FakeFileOps::kUnlinkat, 2, "*/big/f*");
+  bool vanished = false;
+  vt::TimerCall other(50, [&] {
+    if (!vanished && fake.Count(vt::FakeFileOps::kUnlinkat) > 20) {
+      vanished = true;
+      // Goes past the fake, as another program's removal would.
+      std::error_code ignored;
+      std::filesystem::remove_all("/mnt/C/work/big", ignored);
+    }
+  });
+  // Only the question is expected, so a failure box would fail the test here.
+  DeleteSelected("big");
+  other.Stop();
+  EXPECT_TRUE(vanished);
+  EXPECT_FALSE(Exists("/mnt/C/work/big"));
+  EXPECT_EQ(RowOf("big"), -1);
+  EXPECT_GE(RowOf("keep.txt"), 0);
+  ExpectIdle();
+}
+
 TEST_F(DesDeleteTest, ARemovalThatFailsIsReportedOnce) {
   OpenInWork();
   mkdir("/mnt/C/work/tree", 0755);
@@ -369,29 +414,56 @@
   // Only the locked file's removal fails, with permission denied; its neighbours are removed
   // normally.
   fake.Fail(vt::FakeFileOps::kUnlinkat, EACCES, "*/tree/locked");
-  Select("tree");
-  vt::SeenBox confirm, failure;
-  {
-    vt::StdoutCapture quiet;
-    // The two boxes are expected in order: the question answered Yes, then a single failure box.
-    wxTEST_DIALOG(Press(ID_DES_DELETE), Answer(wxYES, &confirm), MessageSeen(&failure));
-  }
-  EXPECT_EQ(confirm.count, 1);
-  EXPECT_EQ(failure.count, 1);
-  EXPECT_EQ(failure.caption, DeleteFailureCaption());
-  EXPECT_EQ(failure.style & (wxOK | wxICON_EXCLAMATION), wxOK | wxICON_EXCLAMATION);
-  EXPECT_EQ(failure.parent, panel);
-  EXPECT_NE(failure.message.Find("could not be deleted"), wxNOT_FOUND) << failure.message;
+  const wxString message = DeleteWithFailure("tree");
   // The failing path appears in drive-letter form with backslashes, followed by the reason in
   // brackets.
-  EXPECT_NE(failure.message.Find("C:\\work\\tree\\locked (permission denied)"), wxNOT_FOUND)
-      << failure.message;
+  EXPECT_NE(message.Find("C:\\work\\tree\\locked (permission denied)"), wxNOT_FOUND) << message;
   EXPECT_TRUE(Exists("/mnt/C/work/tree/locked"));
   // Both other files go, one listed before the failure and one after, so a single failure does not
   // stop the rest.
   EXPECT_FALSE(Exists("/mnt/C/work/tree/gone1"));
   EXPECT_FALSE(Exists("/mnt/C/work/tree/gone2"));
   ExpectIdle();
+}
+
+TEST_F(DesDeleteTest, ManyFailuresNameTheFirstFewAndMentionTheRest) {
+  OpenInWork();
+  mkdir("/mnt/C/work/tree", 0755);
+  // Eight refused files are more than the message lists.
+  for (int i = 0; i < 8; ++i) vt::WriteFile("/mnt/C/work/tree/locked" + std::to_string(i), "l");
+  vt::WriteFile("/mnt/C/work/tree/free", "f");
+  Reload();
+  vt::FakeFileOps fake;
+  fake.Fail(vt::FakeFileOps::kUnlinkat, EACCES, "*/tree/locked*");
+  const wxString message = DeleteWithFailure("tree");
+  // Replace returns how often the reason stood in the message: once for each path named.
+  wxString rest = message;
+  EXPECT_EQ(rest.Replace("(permission denied)", ""), static_cast<size_t>(DeleteWalk::kFailuresKept))
+      << message;
+  EXPECT_NE(message.Find("... and "), wxNOT_FOUND) << message;
+  EXPECT_NE(message.Find(" more."), wxNOT_FOUND) << message;
+  EXPECT_FALSE(Exists("/mnt/C/work/tree/free"));
+  EXPECT_EQ(CountBelow("/mnt/C/work/tree"), 8);
+  ExpectIdle();
+}
+
+TEST_F(DesDeleteTest, AVolumeMountedInsideTheTreeIsLeftAloneAndNamed) {
+  OpenInWork();
+  mkdir("/mnt/C/work/tree", 0755);
+  mkdir("/mnt/C/work/tree/mounted", 0755);
+  vt::WriteFile("/mnt/C/work/tree/beside", "b");
+  ASSERT_EQ(mount("inner-volume", "/mnt/C/work/tree/mounted", "tmpfs", 0, "size=1m"), 0)
+      << strerror(errno);
+  vt::WriteFile("/mnt/C/work/tree/mounted/kept", "k");
+  Reload();
+  const wxString message = DeleteWithFailure("tree");
+  EXPECT_NE(message.Find("C:\\work\\tree\\mounted"), wxNOT_FOUND) << message;
+  // The other volume keeps its file; what lies beside the mount point goes.
+  EXPECT_TRUE(Exists("/mnt/C/work/tree/mounted/kept"));
+  EXPECT_FALSE(Exists("/mnt/C/work/tree/beside"));
+  EXPECT_GE(RowOf("tree"), 0);
+  ExpectIdle();
+  EXPECT_EQ(umount2("/mnt/C/work/tree/mounted", MNT_DETACH), 0);
 }
 
 TEST_F(DesDeleteTest, TheHostWindowClosedWhileDeletingEndsTheDeleteQuietly) {
@@ -448,18 +520,10 @@
     ASSERT_TRUE(faulty.IsMounted()) << faulty.Error();
     Reload();
     Enter("faulty");
-    Select("tree");
-    vt::SeenBox confirm, failure;
-    {
-      vt::StdoutCapture quiet;
-      wxTEST_DIALOG(Press(ID_DES_DELETE), Answer(wxYES, &confirm), MessageSeen(&failure));
-    }
-    EXPECT_EQ(confirm.count, 1);
     // Two refused removals still give one message that names both.
-    EXPECT_EQ(failure.count, 1) << "one message for every failure";
-    EXPECT_NE(failure.message.Find("C:\\work\\faulty\\tree\\bad1"), wxNOT_FOUND) << failure.message;
-    EXPECT_NE(failure.message.Find("C:\\work\\faulty\\tree\\sub\\bad2"), wxNOT_FOUND)
-        << failure.message;
+    const wxString message = DeleteWithFailure("tree");
+    EXPECT_NE(message.Find("C:\\work\\faulty\\tree\\bad1"), wxNOT_FOUND) << message;
+    EXPECT_NE(message.Find("C:\\work\\faulty\\tree\\sub\\bad2"), wxNOT_FOUND) << message;
     // The backing folder is checked directly, since it stays reachable once the mount is gone.
     EXPECT_TRUE(Exists(std::string(backing) + "/tree/bad1"));
     EXPECT_TRUE(Exists(std::string(backing) + "/tree/sub/bad2"));
@@ -482,15 +546,9 @@
       << strerror(errno);
   Reload();
   Enter("ro");
-  Select("old");
-  vt::SeenBox confirm, failure;
-  {
-    vt::StdoutCapture quiet;
-    wxTEST_DIALOG(Press(ID_DES_DELETE), Answer(wxYES, &confirm), MessageSeen(&failure));
-  }
-  EXPECT_EQ(failure.count, 1);
+  const wxString message = DeleteWithFailure("old");
   // The one failure message must give the read-only reason.
-  EXPECT_NE(failure.message.Find("read-only"), wxNOT_FOUND) << failure.message;
+  EXPECT_NE(message.Find("read-only"), wxNOT_FOUND) << message;
   EXPECT_TRUE(Exists("/mnt/C/work/ro/old/a.txt"));
   ExpectIdle();
   // MNT_DETACH detaches the mount at once even if it is still busy.
